The simulated module can start from a flash image and write one out, but its server tests barely exercise this. The only image they start from is one that must be refused, and the only dump they inspect comes from an erased flash, so a dump that ignored the real contents would still pass.

Please cover image files properly: a missing image, images up to the flash size, a saved image picked up by the next module and read back over the line, and a dump with real data in it. A refused image should also be shown to stay untouched on disk.

The lines that deal with image files today prove very little about contents. The control socket test sends a dump command and then compares `flash.bin` with `Bytes(8192, 0xFF)`. That is an erased flash, so the check passes for a correct dump, but also for code that creates a file of the right size and fills it with 0xFF. The refusal test checks that `Start` fails and that the message contains "larger", and then it unlinks the file without looking at it.

The direction that matters to a user is the opposite one: an image that is accepted, and a flash that comes back the way it was left. `SimOptions` has `imagePath` for loading at start, and `SimServer` has `SaveImage` and `FlashImage`, so all of this can be driven in-process without the command-line program. The header comments also state the rules I want to pin down: a missing file leaves the flash erased, a shorter one is padded with 0xFF, and a larger one is refused rather than cut.

The dump check needs data that is recognisable at its position. I already have a formula for that in the download test, where byte `i` of the block is `i * 7` cut to eight bits. For a 240-byte block this is enough, but the sequence repeats after 256 bytes, so every page of a larger image would be identical. An image with two pages exchanged, or with one page copied over another, would then compare equal.

So I put the formula into a helper, `Pattern`, and add `i / 256` to it. With that term, offset 0 holds 0x00 and offset 256 holds 0x01, where the old formula gives 0x00 for both. For indexes below 256 the added term is zero, so the 240-byte block in the download test keeps exactly its present values: index 1 is still 0x07 and index 239 is still 0x89. That test can therefore use the helper without a change in what it sends or expects.

Two more helpers handle files. `FileBytes` reads a whole file with the same stream iterators that the dump check uses now, and `WriteFileBytes` writes one and reports whether the stream failed. The writer closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. A test that silently started from a truncated image would fail later with a confusing message, so the callers assert on the result.

For the dump, I could program the flash through the port first and keep the module's start as it is. That would mix the line protocol into a test about the control socket, and it would need a reply to wait for before the dump is sent. Starting the module from an image is simpler, since the contents are in place as soon as `Start` has succeeded. It also leaves the commands in that test, and their order, alone.

With a 5000-byte image in an 8192-byte flash, the difference is easy to state. The present check expects 0xFF at offset 1, at offset 4999 and at offset 5000. The new check expects 0x07 at offset 1, 0xC4 at offset 4999 and 0xFF only from offset 5000 on. A dump that wrote blank cells passes the first and fails the second. The length is still checked as well, because the expected bytes are resized to 8192.

The loading test runs through the sizes that matter. It starts once with a path where nothing exists yet and expects a blank flash. Then it writes images of 1, 5000 and 8192 bytes to the same path and starts a module from each. The size 5000 ends in the middle of a page and of a sector, so padding that worked in whole units would show. The size 8192 equals the flash size and must be accepted, which pins the boundary from the permitted side. I use `SCOPED_TRACE` so that a failure names the image size.

The round trip gets a test of its own. A first module takes a block at 0x2000 and an eight-byte entry at 0x1010 from the port, and its flash is saved to a file. A second module then starts from that file. I compare the file with `FlashImage()` before the first module goes away, so that a failure tells a bad save from a bad load. On the second module I read the block directly and ask for the entry over the line, because the tool only ever sees the line.

Ordering needs care there. `ToolPort::Write` returns when the bytes are in the pty, not when the module has handled them, so saving straight after the last write would be a race. The memory-read request goes out last, and the test waits for its 13-byte reply before it calls `SaveImage`. The module takes bytes in order, so that reply means the block and the entry are already stored. I prefer this to a sleep, which would be either slow or unreliable. No erase is needed first, because the flash starts blank and programming only has to clear bits.

In the refusal test I add one comparison of the file with the bytes that were written to it. Refusing an image only protects the user if the file survives the refusal, and a user who gives the wrong flash size should not lose the image. The comparison has to stand before `unlink(path)`. It should hold with the present program, since `Stop` is documented as not writing the image.

The new tests create a folder under `/tmp` with `mkdtemp` and remove it at the end, as the control socket test does. A fatal assertion leaves the folder behind, which I accept here because the leftover image helps to explain the failure. The program itself needs no change for any of this, and the standard headers for streams, iterators and the file system are probably already included, since the control socket test uses all three.

@@ -40,6 +40,26 @@
   SimServer sim;
   bool started = false;
 };
+
+// n bytes that tell their place: no two pages of the first 64 KiB are alike.
+Bytes Pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 TEST(SimServer, AToolThatWasKilledDoesNotLockTheModuleAway) {
   Server s;
@@ -72,8 +92,7 @@
 
   // Erase, then the sector's first block before waiting for the erase reply; the block's data
   // goes out as a write of its own, as the tool sends it.
-  Bytes block(240);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  const Bytes block = Pattern(240);
   const int64_t t0 = NowMs();
   ASSERT_TRUE(port.Write(
       Cat({BuildWriteStart(), BuildWriteEnable(), BuildWriteEnable(), BuildSectorErase(0x2000),
@@ -173,6 +192,63 @@
   EXPECT_GE(NowMs() - t0, 100);
 }
 
+// No file yet: a blank flash. A file up to the flash's size: its bytes, then 0xFF to the end.
+TEST(SimServer, StartsFromAnImageThatFitsTheFlash) {
+  char dir[] = "/tmp/qv_sim_load_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  SimOptions options;
+  options.flashSize = 8192;
+  options.imagePath = std::string(dir) + "/module.bin";
+  {
+    Server s(options);
+    EXPECT_EQ(s.sim.FlashImage(), Bytes(8192, 0xFF));
+  }
+  for (const size_t size : {1u, 5000u, 8192u}) {
+    SCOPED_TRACE(size);
+    Bytes flash = Pattern(size);
+    ASSERT_TRUE(WriteFileBytes(options.imagePath, flash));
+    flash.resize(8192, 0xFF);
+    Server s(options);
+    EXPECT_EQ(s.sim.FlashImage(), flash);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// What the tool stored is there again in a module started from the saved image.
+TEST(SimServer, ASavedImageCarriesTheFlashToTheNextModule) {
+  char dir[] = "/tmp/qv_sim_keep_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string image = std::string(dir) + "/module.bin";
+  SimOptions options;
+  options.flashSize = 64 * 1024;
+  const Bytes block = Pattern(240);
+  const Bytes entry = {1, 0, 0x20, 0, 0, 0x47, 0x10, 0x78};
+  const Bytes reply = {0xC0, 0x06, 0x0D, 0x02, 0x03, 0x00, 0x10, 0x10, 1, 0, 0x20, 0, 0};
+  {
+    Server first(options);
+    ASSERT_TRUE(first.started);
+    ToolPort port(first.sim.DevicePath());
+    ASSERT_TRUE(port.Write(
+        Cat({BuildWriteStart(), BuildWriteEnable(), BuildBlockWrite(0x2000, 240)})));
+    ASSERT_TRUE(port.Write(block));
+    ASSERT_TRUE(port.Write(
+        Cat({BuildWriteEnable(), BuildMemoryWrite(0x1010, entry), BuildMemoryRead(0x1010)})));
+    // The reply comes after everything sent before the request has been stored.
+    ASSERT_EQ(port.Read(13), reply);
+    std::string error;
+    ASSERT_TRUE(first.sim.SaveImage(image, &error)) << error;
+    EXPECT_EQ(FileBytes(image), first.sim.FlashImage());
+  }
+  options.imagePath = image;
+  Server next(options);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.sim.ReadFlash(0x2000, 240), block);
+  ToolPort port(next.sim.DevicePath());
+  ASSERT_TRUE(port.Write(BuildMemoryRead(0x1010)));
+  EXPECT_EQ(port.Read(13), reply);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SimServer, RefusesAnImageLargerThanTheFlash) {
   char path[] = "/tmp/qv_sim_img_XXXXXX";
   const int fd = mkstemp(path);
@@ -187,6 +263,7 @@
   std::string error;
   EXPECT_FALSE(sim.Start(&error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(path), big) << "a refused image is left as it was";
   unlink(path);
 }
 
@@ -198,6 +275,10 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   SimOptions options;
   options.flashSize = 8192;
+  options.imagePath = std::string(dir) + "/module.bin";
+  Bytes flash = Pattern(5000);
+  ASSERT_TRUE(WriteFileBytes(options.imagePath, flash));
+  flash.resize(8192, 0xFF);
   Server s(options);
   ASSERT_TRUE(s.started);
   SimControl control(s.sim);
@@ -224,9 +305,7 @@
   ASSERT_EQ(chdir(before), 0);
   ASSERT_TRUE(sent) << error;
   EXPECT_EQ(refusal, "");
-  std::ifstream dumped(std::string(dir) + "/flash.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(dumped), std::istreambuf_iterator<char>()),
-            Bytes(8192, 0xFF));
+  EXPECT_EQ(FileBytes(std::string(dir) + "/flash.bin"), flash);
 
   control.Stop();
   EXPECT_FALSE(client.Send("key 01", &refusal, &error));
